The demo always shows its error balloon centred, so the left and right alignments of `ErrorTipBox` cannot be tried or captured without rebuilding it. Add an `--align` option that takes `left`, `right` or `center`, both for trying the window by hand and for screenshots. Without the option the balloon stays centred. An unknown value should end the program with a message on stderr and a failure code.

The `DemoWindow` constructor calls `m_balloon->setAlignment(kx::ErrorTipBox::kxcCenter)`, and `main` offers no option that changes it afterwards. `ErrorTipBox` declares three alignments, `kxcLeftJustify`, `kxcRightJustify` and `kxcCenter`, and its own default is `kxcLeftJustify`. A program meant for trying the controls by hand therefore shows one of the three, and not even the one that a window gets when it leaves the property alone.

I put the mapping from name to enum value in a `DemoWindow` member, `setBalloonAlignment`, which returns false for a name it does not know. I could instead pass the alignment to the constructor, but then `main` would have to translate the text before the window exists, and the centred default would move out of the place where the balloon is set up. With a setter the constructor keeps its line, and the option only overrides it when it is given. `main` could also reach the balloon directly through the window, but the mapping reads better next to the member it acts on. I also prefer the short words to numbers such as 0, 1 and 2, because the help text can then explain itself.

The call has to come right after `DemoWindow window;`, before the compact resize and before `window.show()`. An unknown name then ends the program without a window appearing, and a valid one is in force before any error is displayed. The screenshot path and the interactive path both run after this point, so the option works for both. For the failure I return 1 after writing the rejected name to stderr. The comparison is exact, so `Left` or an empty value is rejected rather than silently falling back to the centre, which would give a misleading picture.

With `--align left`, the present parser does not know the option and should stop in `parser.process(app)` with its usual complaint. Under the new lines `parser.isSet` is true, `setBalloonAlignment` receives `left`, sets `kxcLeftJustify` and returns true, and the program goes on to show the window. With `--align middle`, the method returns false, the program prints `no alignment middle (left, right or center)` and `main` returns 1. With no `--align`, `isSet` is false, the method is not called and the balloon keeps `kxcCenter`.

The comment at the top describes the command-line options, so it has to mention the new one as well. A check by hand should take one screenshot per name and compare the balloons, and a message of several lines probably shows the difference best. It should also confirm that a run without the option still gives a centred balloon, and that a misspelt name gives exit code 1 and writes no picture.

@@ -1,7 +1,8 @@
 // A small input window with several numeric fields and one error balloon, for trying the
 // controls by hand. --screenshot FILE types a bad value, moves the focus on, and saves the
 // window with its balloon as a picture; --field NAME and --text TEXT choose what is typed,
-// --compact makes the window as low as it goes.
+// --compact makes the window as low as it goes. --align KIND sets the alignment of the balloon
+// (left, right or center), with or without --screenshot.
 #include "controls/errortipbox.h"
 #include "controls/numberbox.h"
 
@@ -76,6 +77,21 @@
         resize(480, 320);
     }
 
+    // Sets the alignment of the balloon by its command-line name; false when the name is not
+    // left, right or center, and the alignment then stays as it is.
+    bool setBalloonAlignment(const QString &name)
+    {
+        if (name == QStringLiteral("left"))
+            m_balloon->setAlignment(kx::ErrorTipBox::kxcLeftJustify);
+        else if (name == QStringLiteral("right"))
+            m_balloon->setAlignment(kx::ErrorTipBox::kxcRightJustify);
+        else if (name == QStringLiteral("center"))
+            m_balloon->setAlignment(kx::ErrorTipBox::kxcCenter);
+        else
+            return false;
+        return true;
+    }
+
     // Types text into the field and moves the focus to the next control, as a user would.
     void typeAndLeave(const QString &field, const QString &text)
     {
@@ -113,9 +129,20 @@
     parser.addOption({QStringLiteral("compact"),
                       QStringLiteral("Make the window as low as it goes (the balloon of the last "
                                      "field then opens upwards).")});
+    parser.addOption({QStringLiteral("align"),
+                      QStringLiteral("Alignment of the balloon: left, right or center "
+                                     "(default center)."),
+                      QStringLiteral("KIND")});
     parser.process(app);
 
     DemoWindow window;
+    if (parser.isSet(QStringLiteral("align"))) {
+        const QString align = parser.value(QStringLiteral("align"));
+        if (!window.setBalloonAlignment(align)) {
+            std::fprintf(stderr, "no alignment %s (left, right or center)\n", qPrintable(align));
+            return 1;
+        }
+    }
     if (parser.isSet(QStringLiteral("compact")))
         window.resize(window.width(), window.minimumSizeHint().height());
     window.show();
